The text report settings dialog can refuse OK because of a box the user cannot edit. If the profile holds a file name longer than 12 bytes and append mode is off, the length check still fails. No other change, such as depth or the inbreeding line, can then be saved.

The length should matter only while append mode is ticked. With it off, OK should save the other settings and leave a too long stored name as it is. Ticking append mode with such a name should still give the message, with the name box ready to take the focus.

The dialog checks the length of the file name whenever it saves its controls into its members. `DoDataExchange` calls `DDV_MaxChars` with `kMaxFileNameBytes`, which is 12, right after the name has been exchanged, and it does so without looking at append mode. The name can be edited only while append mode is ticked, so the check can fail on a box that is disabled.

A name over the limit cannot come from typing, because on loading `DDV_MaxChars` limits the edit box to the same number of bytes. It can come from the profile, though. `GetString` returns up to 259 bytes, the constructor takes the value as it is, and text that the program puts into an edit box stays there even when it is over the limit. A hand-edited profile is enough to get into this state.

Take a profile with `PEDIGREE1998.TXT`, which is 16 bytes, and append mode off. The user opens the dialog, ticks the inbreeding line and presses OK. In the present code the exchange reads the depth and the name, fails because 16 is more than 12, and never reaches the two check boxes. `UpdateData(TRUE)` returns FALSE, `OnOK` returns early and nothing is written. The message is about a name the user has no way to shorten at that moment. The only ways out are Cancel, or ticking append mode, getting the message again, shortening the name and perhaps unticking the mode.

The rule I want is that a save checks the name only when append mode is ticked. That is the mode the name belongs to, and the only state in which the user can do something about a failure. Loading has to keep calling `DDV_MaxChars` in both modes, because that call sets the typing limit. If loading skipped it with the mode off, a user who ticked the box later could type a name of any length.

The condition cannot use `m_bAppend`, because the name is exchanged before the check boxes and the member would still hold the previous state. I could move the check boxes ahead of the name, but then a failed exchange would change members that it leaves alone today. Asking the control is the smaller step, and `OnAppendClicked` already does that with `IsDlgButtonChecked`. Both places then need the same question answered, so I put it into one small helper, `IsAppendTicked`.

Once OK can succeed with a too long name, `OnOK` needs a decision about that name. Today it writes `m_strFileName` even with append mode off, so that the name is there when the mode is turned on again. For a name that fits, this stays. For one that does not fit, I prefer not to write it, so the stored value remains exactly as it was. Writing it back looks harmless, but a stored value over 259 bytes has already been cut when it was read, and saving an unrelated setting would make that cut permanent.

The alternatives are worse. Cutting the name to 12 bytes would silently change a setting and could split a two-byte Shift-JIS character. Replacing it with the default name would throw away what somebody put there. Leaving the box enabled in both modes would let the user fix the name, but it would give up the rule that the box follows the tick, and OK would still be blocked by a name that is not in use.

There is one in-between case. The user can tick append mode, shorten the 16 bytes to 14, untick the mode and press OK. The 14-byte text still does not fit, so it is not stored and the profile keeps the 16-byte name. I accept that, since neither text could be accepted with the mode on. If the user gets down to `PED1998.TXT`, which is 11 bytes, and then unticks the mode, the name fits and is written as it would be today.

`OnAppendClicked` has a related ordering problem. It runs the exchange first and enables the name box afterwards. When the mode is being ticked with a too long name, the failed exchange tries to put the focus on the name box while that box is still disabled, and a disabled widget does not take the focus. Setting the enabled state first and running the exchange second fixes this: the message still appears, and the box is ready for the focus. When the mode is being unticked, the box is disabled first and the exchange no longer checks the length, so a click that turns the mode off brings no complaint about the name.

Going through the 16-byte example with the new code, OK with append mode off skips the length check, so the exchange goes on to read both check boxes. `UpdateData(TRUE)` succeeds, `FitsNameBox` is false for 16 bytes, and the depth, append mode and the inbreeding line are written while the stored name stays. With `PED2.TXT`, 8 bytes, and append mode off, all four values are written both before and after. With the 16-byte name and append mode ticked, the check still fails and `OnOK` still returns without writing anything.

One effect is visible outside the dialog's own controls: after an OK with append mode off, `m_strFileName` may still hold more than 12 bytes. The constructor can already leave it like that, and the report probably takes its name from the profile and not from this member, but it is worth checking whether anything reads the member after the dialog closes. The comments that describe the check and the storing have to follow the new rule as well.

A test should start from an in-memory profile with a 16-byte name and append mode 0, tick the inbreeding line and press OK. It should expect the dialog to end with `IDOK`, `COI` to be 1 and the stored name to be unchanged. A second test should tick append mode with the same name and expect the message, an enabled name box, and an OK that is still refused until the name is short enough. A third should confirm that a name of exactly 12 bytes is stored with the mode off, since the comparison in `FitsNameBox` includes the limit.

@@ -1,8 +1,10 @@
 /*
  * Edits the text report's settings, which are loaded from the profile in the constructor and
  * written back in OnOK. The file name can be edited only while append mode is ticked, and
- * EnableFileName keeps the box and its label in step with that. Cancelling, or a failed exchange,
- * leaves the profile untouched.
+ * EnableFileName keeps the box and its label in step with that. The length of the name is checked
+ * only in that mode as well: with the mode off, a too long name from the profile does not hold up
+ * the other settings, and its stored value stays. Cancelling, or a failed exchange, leaves the
+ * profile untouched.
  */
 #include "TextEnvDlg.h"
 
@@ -13,9 +15,27 @@
 #include "ProfileKeys.h"
 #include "Resource.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+// The longest name that can be typed, and that append mode accepts. The profile can hold a longer
+// one, as nothing checks a hand-edited value.
 constexpr int kMaxFileNameBytes = 12;
+
+// The limit of DDV_MaxChars, for a name that an exchange with append mode off has not checked.
+bool FitsNameBox(const std::string& fileName)
+{
+    return fileName.size() <= std::size_t{kMaxFileNameBytes};
+}
+
+// The state of the check box itself. m_bAppend follows it only once an exchange has got as far as
+// the check boxes, which is after the file name.
+bool IsAppendTicked(const CDialog& dialog)
+{
+    return dialog.IsDlgButtonChecked(IDC_APPEND) == BST_CHECKED;
+}
 
 // The five depth buttons form one group, from WS_GROUP on IDC_GEN3 up to IDC_APPEND. Their order
 // is the stored value: m_nDataMode 0 is 三代 and 4 is 七代, so reordering them would change what a
@@ -58,6 +78,9 @@
       m_bCoi(profile.GetInt(kEnvironSection, kCoiKey, 0)),
       m_profile(profile)
 {
+    // A file name over kMaxFileNameBytes is kept as it was read. The user can shorten it once
+    // append mode is ticked, and until then it does no harm.
+
     // A hand-edited depth the report does not offer shows the default one,
     // and only 1 means appending, as the report writer counts it.
     if (m_bAppend != 1)
@@ -75,9 +98,13 @@
     DDX_Radio(pDX, IDC_GEN3, m_nDataMode);
     DDX_Text(pDX, IDC_FILE_NAME, m_strFileName);
     // Has to follow the exchange of the name directly, as the check applies to the control
-    // exchanged last. When it fails, the check boxes below are not read, though the depth and the
-    // name already are.
-    DDV_MaxChars(pDX, m_strFileName, kMaxFileNameBytes);
+    // exchanged last. Loading always makes the call, since it sets the limit for typing. Saving
+    // checks the name only while append mode is ticked: otherwise the box is disabled, and the
+    // user could not shorten a name that fails.
+    // When the check fails, the check boxes below are not read, though the depth and the name
+    // already are. For the same reason m_bAppend is still the old state here.
+    if (!pDX->m_bSaveAndValidate || IsAppendTicked(*this))
+        DDV_MaxChars(pDX, m_strFileName, kMaxFileNameBytes);
     DDX_Check(pDX, IDC_APPEND, m_bAppend);
     DDX_Check(pDX, IDC_COI, m_bCoi);
 }
@@ -92,21 +119,27 @@
 
 void CTextEnvDlg::OnAppendClicked()
 {
-    UpdateData(TRUE);
     // The box itself decides: when a too long name from the profile fails the
     // exchange, m_bAppend is left as it was, and the name must still become
     // editable so that it can be shortened.
-    EnableFileName(IsDlgButtonChecked(IDC_APPEND) == BST_CHECKED);
+    // This comes before the exchange, because a failure puts the focus on the
+    // name, and a disabled box would not take it.
+    EnableFileName(IsAppendTicked(*this));
+    // A failure has told the user already, and OnOK checks again.
+    UpdateData(TRUE);
 }
 
 void CTextEnvDlg::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
-    // Nothing is stored until the whole exchange has succeeded. The file name is written even with
-    // append mode off, so it is there again when the mode is next turned on.
+    // Nothing is stored until the whole exchange has succeeded.
     m_profile.WriteInt(kEnvironSection, kDataModeKey, m_nDataMode);
-    m_profile.WriteString(kEnvironSection, kFileNameKey, m_strFileName);
+    // The file name is written even with append mode off, so it is there again when the mode is
+    // next turned on. Only a too long one, which gets here with the mode off, is not written:
+    // GetString may have cut it, and the stored value must not be replaced by the cut one.
+    if (FitsNameBox(m_strFileName))
+        m_profile.WriteString(kEnvironSection, kFileNameKey, m_strFileName);
     m_profile.WriteInt(kEnvironSection, kAppendKey, m_bAppend);
     m_profile.WriteInt(kEnvironSection, kCoiKey, m_bCoi);
     EndDialog(IDOK);
